The drop target tests can only build a shell drop block whose names are UTF-16. The block has a flag that says whether its names are UTF-16 or 8-bit text, and no test hands `GetFilesFromHGlobal` a well-formed block of the 8-bit kind, so a mistake in reading one would go unnoticed. Please cover blocks with 8-bit names as well: intact, with a bad offset, cut short, and dragged onto a file target as the sole source of the paths. Also check directly that name lists of both widths end at the empty name. Existing checks must stay.

`DropFilesBlock` writes a 20-byte header and then the names. The number at byte 16 says which characters the names use, and the helper always stores 1 there, which means UTF-16. It then appends `Utf16(n)` with a two-byte zero for each name. A test that wants the other kind of block has no way to ask for it, so the 8-bit form of the format has no well-formed example here.

That matters because `GetFilesFromHGlobal` is declared to read a block with a wide-character flag, so both values of the flag are part of its contract. The present checks pass only wide blocks, apart from eight filler bytes that are too short to hold a header. A reader that ignored the flag and always took two bytes per character would satisfy every one of these checks.

A small input shows the difference. For `{"/x"}` the present helper gives 28 bytes: the header, four bytes of text, two for the terminator and two for the end of the list. In the 8-bit form the same name needs 20 + 2 + 1 + 1 = 24 bytes, and byte 16 holds 0. If a reader took those last four bytes as UTF-16, the slash and the x would merge into one unit, 0x782F, and the result would be a single nonsense character instead of a path. A comparison with the expected path catches that at once.

I want the width to be an option of the existing helper and not a second helper with its own header code. The two forms differ only in the flag and in the bytes behind the header, so a copy would repeat the offset and the header size for no gain. A `wide` parameter that defaults to `true` keeps the present calls as they are, and they still get the same bytes. The name `wide` also matches the field that the rows of `FilesAndMappedNames` already use and the parameter of `velm::ReadNameList`.

`FilesAndMappedNames` builds its name map by hand, and it already knows both widths: UTF-16 with two-byte zeros, or `toLocal8Bit` with single zeros, and an empty name to close the list. This is the same layout that follows the header of a drop block. So I move it into a helper, `NameList`, and let both `DropFilesBlock` and the map test call it. The map test then sends the same bytes as before, and the rule about terminators stands in one place.

With the layout in a helper of its own, the reader of such lists can also be tested directly. `velm::ReadNameList` is declared to return the zero-ended names up to an empty name. The useful case is a list with something behind its end. For two names followed by a complete second list that holds `three.txt`, the answer must still be the first two names. A reader that skipped the empty name and went on would return three. I also pass a list with no names, which consists of the closing zero alone and must give an empty result. Each of these runs once per width.

The shell block test starts with a list that already holds `kept`, which proves that names are appended. The 8-bit case follows the same pattern, with `/a/b.txt` and `/c/d.txt` expected behind `kept`. I leave out the accented letter that the wide case has. `toLocal8Bit` depends on the locale of the machine, so such a name could fail for reasons that have nothing to do with the parser. ASCII names have the same bytes in the locales these tests are likely to run in.

The damaged blocks need their own arithmetic. In the wide case the second name, its terminator and the end of the list take 18 bytes, and chopping 12 leaves six, an unterminated `/se`. With 8-bit names the same three parts take 7 + 1 + 1 = 9 bytes, so chopping six leaves three bytes, again `/se`. Reusing the 12 would cut the whole second name and three bytes of the first part, and the test would check something else. The expected result is the same as in the wide case: the call answers true and only `/first` is in the list.

The bad offset is also worth repeating. An offset of 5000 lies far behind the 24 bytes of the narrow block, so the call must answer false. The offset check probably comes before the flag is looked at, but I don't want the test to rest on that. Using one list for both damaged narrow blocks also shows that the refused one leaves nothing behind, just as `none` does for the wide blocks.

Parsing a block is only half of the way to the user of a file target, so I also want a drag in which the block is the sole source of the paths. `velm::LocalFilesOf` is declared to accept the shell's drop block besides a URI list. The new test sets the data under the `CF_HDROP` name that the random test already uses, adds no URLs and no text, and expects the same two paths from `LocalFilesOf` and from `Files` at the drop. It reads `Files` inside `OnDrop`, as the other file test does.

The same drag carries a name map of the matching width. The target declares `MappedNames` as one per file or none, and so far the rows of the map test take their files from URLs. With two files from the block and two names in the map, `one copy.txt` and `two copy.txt` must come back in that order. In the table of `FilesAndMappedNames` I add a narrow map of two names for three files. The wide counterpart expects no mapped names there, and the length rule should not depend on the width.

The random test needs a little help to profit from this. It passes purely random bytes to `GetFilesFromHGlobal`, and the first four of them are the offset of the names. A random 32-bit number seldom falls inside a block of a few hundred bytes, so most of these calls probably end at the header. I keep that call and add one with a sound header of either width in front of random bytes, so that the loop over the names is reached regularly. `ReadNameList` gets random bytes too, with the same random choice of width.

These extra draws shift the random sequence for everything after them in the loop. That is acceptable, since the seed stays fixed and a run can still be repeated, and nothing in this loop compares its results. The header comes from `DropFilesBlock({}, wide).left(20)`, so the test does not write the layout a second time. An odd number of bytes behind a wide header is among the cases this produces.

No existing expectation changes. The wide cases keep their inputs and results, the map rows keep theirs, and the only code that goes away is the list building that `NameList` takes over. The one assumption I cannot settle from the declarations alone is how the parser decodes 8-bit text, which still has to be checked for anything beyond ASCII, and the names here are chosen so that the tests do not depend on it.

@@ -43,15 +43,24 @@
   return block;
 }
 
+// Names that each end with a zero, and an empty name that closes the list. Drop blocks and name
+// maps share this layout. Wide names are UTF-16 with two-byte zeros, the others local 8-bit text
+// with single zeros, so "/x" makes 4 + 2 + 2 = 8 bytes or 2 + 1 + 1 = 4.
+QByteArray NameList(const QStringList& names, bool wide) {
+  const QByteArray zero(wide ? 2 : 1, '\0');
+  QByteArray list;
+  for (const QString& n : names) list += (wide ? Utf16(n) : n.toLocal8Bit()) + zero;
+  return list + zero;
+}
+
 // A 20-byte header, then the names. The header's first number is the offset of the names, and the
-// 1 at byte 16 marks them as UTF-16. Each name ends with a zero unit and the list with one more,
-// so "/x" makes 20 + 4 + 2 + 2 = 28 bytes.
-QByteArray DropFilesBlock(const QStringList& names) {
+// number at byte 16 is 1 for UTF-16 names and 0 for 8-bit ones. "/x" makes 20 + 8 = 28 bytes wide
+// and 20 + 4 = 24 bytes narrow.
+QByteArray DropFilesBlock(const QStringList& names, bool wide = true) {
   QByteArray block(20, '\0');
   qToLittleEndian<quint32>(20, reinterpret_cast<uchar*>(block.data()));
-  qToLittleEndian<quint32>(1, reinterpret_cast<uchar*>(block.data()) + 16);
-  for (const QString& n : names) block += Utf16(n) + QByteArray(2, '\0');
-  return block + QByteArray(2, '\0');
+  qToLittleEndian<quint32>(wide ? 1 : 0, reinterpret_cast<uchar*>(block.data()) + 16);
+  return block + NameList(names, wide);
 }
 
 // Returns the full path. The file is written out and closed as f goes out of scope, so it can be
@@ -239,6 +248,19 @@
   EXPECT_EQ(velm::FirstNameOfFileGroupDescriptor(FileGroupDescriptor("A.url").left(80)), "A.ur") << "a cut name ends with the block";
 }
 
+TEST(DropFileTarget, NameListsEndAtTheEmptyName) {
+  const QStringList both{"one.txt", "two.txt"};
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide names" : "narrow names");
+    const QByteArray list = NameList(both, wide);
+    EXPECT_EQ(velm::ReadNameList(list, wide), both);
+    // A second list right behind the first: the empty name between them ends the reading.
+    EXPECT_EQ(velm::ReadNameList(list + NameList({"three.txt"}, wide), wide), both);
+    // Nothing but the closing zero.
+    EXPECT_TRUE(velm::ReadNameList(NameList({}, wide), wide).isEmpty());
+  }
+}
+
 TEST(DropFileTarget, FilesAndMappedNames) {
   struct Row {
     const char* name;
@@ -253,6 +275,7 @@
       {"map names every file", {"a copy.txt", "b copy.txt"}, true, 2, {"a copy.txt", "b copy.txt"}},
       {"narrow map", {"x.txt", "y.txt"}, false, 2, {"x.txt", "y.txt"}},
       {"three files and a map of two", {"x.txt", "y.txt"}, true, 3, {}},
+      {"three files and a narrow map of two", {"x.txt", "y.txt"}, false, 3, {}},
       {"no map", {}, false, 3, {}},
   };
   for (const Row& row : rows) {
@@ -266,15 +289,10 @@
     // The files are not created: only their paths are expected back.
     for (int i = 0; i < row.files; ++i) urls << QUrl::fromLocalFile(QString("/tmp/f%1.txt").arg(i));
     data.setUrls(urls);
+    // The two widths travel under formats of their own.
     if (!row.mapped.isEmpty()) {
-      QByteArray block;
-      // The wide map has two-byte units with two-byte terminators, the narrow one local 8-bit text
-      // with single zeros.
-      for (const QString& n : row.mapped)
-        block += row.wide ? Utf16(n) + QByteArray(2, '\0') : n.toLocal8Bit() + QByteArray(1, '\0');
-      // An empty name closes the list.
-      block += QByteArray(row.wide ? 2 : 1, '\0');
-      data.setData(velm::WindowsMimeType(row.wide ? "FileNameMapW" : "FileNameMap"), block);
+      data.setData(velm::WindowsMimeType(row.wide ? "FileNameMapW" : "FileNameMap"),
+                   NameList(row.mapped, row.wide));
     }
     QStringList files, mapped;
     target.OnDrop = [&](QObject*, Qt::KeyboardModifiers, const QPoint&, int&) {
@@ -294,6 +312,11 @@
   QStringList lines{"kept"};
   EXPECT_TRUE(GetFilesFromHGlobal(DropFilesBlock({"/a/b.txt", "/c/d é.txt"}), lines));
   EXPECT_EQ(lines, (QStringList{"kept", "/a/b.txt", "/c/d é.txt"}));
+  // The same with 8-bit names. They are plain ASCII, because the bytes of other characters depend
+  // on the machine's locale.
+  QStringList narrowLines{"kept"};
+  EXPECT_TRUE(GetFilesFromHGlobal(DropFilesBlock({"/a/b.txt", "/c/d.txt"}, false), narrowLines));
+  EXPECT_EQ(narrowLines, (QStringList{"kept", "/a/b.txt", "/c/d.txt"}));
 
   QStringList none;
   // Eight bytes are fewer than the 20-byte header.
@@ -309,6 +332,46 @@
   EXPECT_TRUE(GetFilesFromHGlobal(cut, none));
   // Also shows that the two refused blocks above added nothing to the list.
   EXPECT_EQ(none, QStringList{"/first"});
+
+  // The same damage to blocks with 8-bit names.
+  QStringList narrowNone;
+  QByteArray narrowOffset = DropFilesBlock({"/x"}, false);
+  qToLittleEndian<quint32>(5000, reinterpret_cast<uchar*>(narrowOffset.data()));
+  EXPECT_FALSE(GetFilesFromHGlobal(narrowOffset, narrowNone));
+  QByteArray narrowCut = DropFilesBlock({"/first", "/second"}, false);
+  // Here the second name, its terminator and the end of the list take 7 + 1 + 1 = 9 bytes. Three
+  // remain, again an unterminated "/se".
+  narrowCut.chop(6);
+  EXPECT_TRUE(GetFilesFromHGlobal(narrowCut, narrowNone));
+  EXPECT_EQ(narrowNone, QStringList{"/first"});
+}
+
+TEST(DropFileTarget, ShellDropBlockNamesTheDraggedFiles) {
+  const QStringList dragged{"/tmp/one.txt", "/tmp/two.txt"};
+  const QStringList copies{"one copy.txt", "two copy.txt"};
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide names" : "narrow names");
+    QLabel control;
+    TqenDropFileTarget target;
+    target.DragTypes = {dtCopy};
+    target.Register(&control);
+    QMimeData data;
+    // No URLs and no text are set, so the paths can come only from the block.
+    data.setData(velm::WindowsMimeType("CF_HDROP"), DropFilesBlock(dragged, wide));
+    data.setData(velm::WindowsMimeType(wide ? "FileNameMapW" : "FileNameMap"), NameList(copies, wide));
+    EXPECT_EQ(velm::LocalFilesOf(&data), dragged);
+    QStringList files, mapped;
+    target.OnDrop = [&](QObject*, Qt::KeyboardModifiers, const QPoint&, int&) {
+      files = target.Files;
+      mapped = target.MappedNames;
+    };
+    int effect = DROPEFFECT_COPY;
+    target.DragEnter(&data, {}, QPoint(), effect);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    target.Drop(&data, {}, QPoint(), effect);
+    EXPECT_EQ(files, dragged);
+    EXPECT_EQ(mapped, copies);
+  }
 }
 
 TEST(DropTargets, WithoutValidFormatNothingIsDropped) {
@@ -526,6 +589,11 @@
   for (int i = 0; i < 2000; ++i) {
     QStringList files;
     GetFilesFromHGlobal(bytes(600), files);
+    // A random offset seldom falls inside the block. With a sound header in front, the random bytes
+    // are read as names, in either width.
+    const bool wide = random() % 2;
+    GetFilesFromHGlobal(DropFilesBlock({}, wide).left(20) + bytes(600), files);
+    velm::ReadNameList(bytes(200), wide);
     velm::FirstNameOfFileGroupDescriptor(bytes(700));
     velm::UrlOfInternetShortcut(QString::fromLatin1(bytes(200)).split('\n'));
     velm::UrlOfDesktopLink(QString::fromLatin1(bytes(200)).split('\n'));
